The encoding tests cover only sources with characters above 127, so a unit is UTF-8 there only because of its bytes. Nothing checks a plain ASCII unit that announces UTF-8 by a byte-order mark or by {$CODEPAGE UTF8}, or one that says nothing. The --codepage run looks only at the windows-1252 unit. Please cover those three kinds of unit, check every unit's page and topic and the index page under --codepage 1251, and cover a {$CODEPAGE UTF8} that straddles the 64 KiB mark. A wrong charset garbles the documentation silently.

The table in the first test has two rows, Ansi and Utf, and both sources hold bytes above 127. That leaves one way of recognising UTF-8 under test, namely that the high bytes form valid sequences. As I know the program from encoding.h, DetectEncoding also answers UTF-8 for a leading byte-order mark and for a {$CODEPAGE UTF8} directive, and it falls back to the ANSI code page otherwise. If either of those two signals broke, both rows would still pass.

The sharpest way to test a signal is to make it the only one present. I therefore want units that are pure ASCII apart from the signal itself: Marked starts with the three bytes EF BB BF, Named starts with the directive, and Ascii has neither. If Marked also held an umlaut in UTF-8, its page would say utf-8 even with the mark ignored, and the row would prove nothing. UnitText from the run fixture already builds a small valid unit, so each source is one short expression.

The rows fit the existing table without a new field. Marked and Named expect utf-8, and Ascii expects windows-1252, the default code page. Their InTopic lists are empty because there is no character above 127 to escape, so that inner loop simply does nothing for them. The remaining checks of the loop still apply: the charset at the very start of the page, the \ansicpg1252 topic header, and the read-back of the whole source.

The byte-order mark needs one piece of care. ExpectWholeSource strips a leading mark from the source before it compares, because the documents are meant to show the text without it. For Marked the read-back must therefore equal the unit text from "unit Marked;" onwards. The head check adds that the page starts with the HTML tag, so the mark cannot sneak in front of it either. The comment at the top of the file says that pages keep the source's bytes, which is no longer exact once a marked unit is among them, so I word that exception there.

The --codepage part has a similar gap. After the run with CodePage 1251 it checks only Ansi.html and Ansi.rtf. The option is about sources that are not UTF-8, so the other half of its meaning is that UTF-8 units keep their own charset, and nothing asserts that today. A fault that declared windows-1251 on every page would satisfy the present two checks, although Utf.html would then show its CJK procedure name as Cyrillic noise.

I go over the same table again for that run. A row whose Charset is utf-8 must still declare utf-8, and any other row must declare windows-1251. Concretely, Ansi and Ascii move from windows-1252 to windows-1251, while Utf, Marked and Named stay at utf-8. All five topics must start with \ansicpg1251, because the code page in TSourceEncoding is always the topic's, even for a UTF-8 source. The index page follows the project file, which is ASCII, so it should declare windows-1251 here just as it declares windows-1252 in the first run.

I do not repeat the whole-source read-back in the 1251 run. For a UTF-8 source DecodeRtfTopic reads \'hh escapes as windows-1252, so the euro sign in Utf.rtf could be decoded wrongly although the topic is right. Instead I check that each topic holds only bytes below 0x80, and that the CJK name still appears as \u21517?\u21069?. Neither of those two characters exists in windows-1251, so that expectation does not depend on how the code page's own characters are spelled.

The expected beginning of a page is now needed in three places: the first loop, the 1251 loop and the new window test. I put it in one small function that takes the charset, rather than copying the META string. The check is the same as before for the first loop. For Ansi under 1251 it becomes stricter, since the charset must stand first in the head instead of merely occurring somewhere in the page.

The last gap is the directive at a window boundary. The encoding is learnt while the scanner reads the file in windows of 64 KiB, and TEncodingSniffer keeps a tail precisely for a directive cut at a piece's end. A directive near the top of a small file, as in Named, does not exercise that. A separate test suits this better than another unit in an existing one, because its source depends on exact offsets and is easiest to follow alone.

The offsets work out as follows. "unit Cut;" with its line end takes 11 bytes, and a comment of 65518 letters with its braces and line end takes 65522, so the directive begins at offset 65533. Its first three characters, "{$C", are then the last bytes of the first 65536, and "ODEPAGE UTF8}" begins the next window. An ASSERT_EQ on the 16 characters at 65533 pins this, so that a later change to the padding cannot quietly turn the test into an ordinary one. Since the rest of the unit is ASCII, a missed directive would give windows-1252 and fail the head check.

All of these expectations follow from the documented detection rules, so I expect them to hold for the program as it stands, and no production code has to change. The existing assertions keep their strength: the two about Ansi under 1251 are covered by the loop for that row. What these tests leave to be checked elsewhere is probably the exact escape chosen for characters that windows-1251 does contain, which belongs with tests of the escaping itself.

@@ -1,6 +1,8 @@
 // Text in its own encoding (the modern dialect): a UTF-8 unit with non-ASCII
-// names and comments and a windows-1252 one. Each page keeps the source's
-// bytes and declares its charset first in its head; each topic names its code
+// names and comments, a windows-1252 one, and ASCII ones with a byte-order
+// mark, with {$CODEPAGE UTF8} and with neither. Each page keeps the source's
+// bytes (a byte-order mark is left out) and declares its charset first in its
+// head; each topic names its code
 // page and escapes every character above 127 (\'hh where windows-1252 has it,
 // \uN? otherwise), and reads back as the whole source. The classic dialect
 // keeps its bytes.
@@ -23,10 +25,28 @@
                           "procedure \xE5\x90\x8D\xE5\x89\x8D;\r\nimplementation\r\nprocedure \xE5\x90\x8D\xE5\x89\x8D;\r\n"
                           "begin\r\nend;\r\nend.\r\n";
 
+// ASCII units: UTF-8 by the byte-order mark alone, UTF-8 by the directive
+// alone, and one that says nothing of its encoding.
+const std::string kMarked = "\xEF\xBB\xBF" + UnitText("Marked", "Count");
+const std::string kNamed = "{$CODEPAGE UTF8}\r\n" + UnitText("Named", "Count");
+const std::string kAscii = UnitText("Ascii", "Count");
+
+// How a page of the modern dialect begins when it declares Charset.
+std::string PageHead(const std::string& Charset) {
+    return "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + Charset + "\"><TITLE>";
+}
+
 TEST(Encodings, PagesDeclareTheirsAndTopicsEscapeEveryCharacterAbove127) {
-    const TProjectDir Project({{"P.dpr", ProjectText({{"Ansi", "Ansi.pas"}, {"Utf", "Utf.pas"}})},
+    const TProjectDir Project({{"P.dpr", ProjectText({{"Ansi", "Ansi.pas"},
+                                                      {"Utf", "Utf.pas"},
+                                                      {"Marked", "Marked.pas"},
+                                                      {"Named", "Named.pas"},
+                                                      {"Ascii", "Ascii.pas"}})},
                                {"Ansi.pas", kAnsi},
-                               {"Utf.pas", kUtf8}});
+                               {"Utf.pas", kUtf8},
+                               {"Marked.pas", kMarked},
+                               {"Named.pas", kNamed},
+                               {"Ascii.pas", kAscii}});
     struct TCase {
         const char* Unit;
         const std::string* Source;
@@ -36,6 +56,9 @@
     const TCase Cases[] = {
         {"Ansi", &kAnsi, "windows-1252", {"Gr\\'fc\\'dfe, 5 \\'80", "Z\\'e4hle"}},
         {"Utf", &kUtf8, "utf-8", {"Gr\\'fc\\'dfe, 5 \\'80 \\u-10179?\\u-8704?", "\\u21517?\\u21069?"}},
+        {"Marked", &kMarked, "utf-8", {}},
+        {"Named", &kNamed, "utf-8", {}},
+        {"Ascii", &kAscii, "windows-1252", {}},
     };
     TRecorder Recorder;
     TRun Run(Recorder);
@@ -45,9 +68,7 @@
         SCOPED_TRACE(Case.Unit);
         const std::string Html = Project.Out() + Case.Unit + ".html", Rtf = Project.Out() + Case.Unit + ".rtf";
         testing::ExpectWholeSource(testing::ReadBack(Html, Rtf), *Case.Source);
-        EXPECT_TRUE(testsupport::ReadBytes(Html).starts_with(
-            std::string("<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=") + Case.Charset +
-            "\"><TITLE>"));
+        EXPECT_TRUE(testsupport::ReadBytes(Html).starts_with(PageHead(Case.Charset)));
         const std::string Topic = testsupport::ReadBytes(Rtf);
         EXPECT_TRUE(Topic.starts_with("{\\rtf1\\ansi\\ansicpg1252 ")) << Topic.substr(0, 40);
         for (const std::string& Escaped : Case.InTopic) EXPECT_NE(Topic.find(Escaped), std::string::npos) << Escaped;
@@ -61,8 +82,18 @@
     Cyrillic.Dialect = TDialect::Modern;
     Cyrillic.CodePage = 1251;
     Project.Run(Cyrillic, "P.dpr", std::string(ModernDefines));
-    EXPECT_NE(testsupport::ReadBytes(Project.Out() + "Ansi.html").find("charset=windows-1251"), std::string::npos);
-    EXPECT_TRUE(testsupport::ReadBytes(Project.Out() + "Ansi.rtf").starts_with("{\\rtf1\\ansi\\ansicpg1251 "));
+    // A UTF-8 source keeps its charset; every topic names the code page given.
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string("code page 1251: ") + Case.Unit);
+        const bool Utf8 = std::string(Case.Charset) == "utf-8";
+        EXPECT_TRUE(testsupport::ReadBytes(Project.Out() + Case.Unit + ".html")
+                        .starts_with(PageHead(Utf8 ? "utf-8" : "windows-1251")));
+        const std::string Topic = testsupport::ReadBytes(Project.Out() + Case.Unit + ".rtf");
+        EXPECT_TRUE(Topic.starts_with("{\\rtf1\\ansi\\ansicpg1251 ")) << Topic.substr(0, 40);
+        for (const char C : Topic) EXPECT_LT(static_cast<unsigned char>(C), 0x80);
+    }
+    EXPECT_NE(testsupport::ReadBytes(Project.Out() + "Utf.rtf").find("\\u21517?\\u21069?"), std::string::npos);
+    EXPECT_NE(testsupport::ReadBytes(Project.Out() + "index.html").find("charset=windows-1251"), std::string::npos);
 
     // The classic dialect writes neither.
     TRecorder Plain;
@@ -94,5 +125,20 @@
     testing::ExpectWholeSource(testing::ReadBack(Project.Out() + "Utf.html", Project.Out() + "Utf.rtf"), Utf);
 }
 
+// So is a {$CODEPAGE UTF8} cut by a window's end, in a unit where nothing else
+// tells the encoding.
+TEST(Encodings, DirectiveLearntAcrossTheScannersWindows) {
+    const std::string Source = "unit Cut;\r\n{" + std::string(65518, 'x') + "}\r\n{$CODEPAGE UTF8}\r\n"
+                               "interface\r\nimplementation\r\nend.\r\n";
+    ASSERT_EQ(Source.substr(65533, 16), "{$CODEPAGE UTF8}");  // "{$C" ends the first 64 KiB
+    const TProjectDir Project({{"P.dpr", ProjectText({{"Cut", "Cut.pas"}})}, {"Cut.pas", Source}});
+    TRecorder Recorder;
+    TRun Run(Recorder);
+    Run.Dialect = TDialect::Modern;
+    Project.Run(Run, "P.dpr", std::string(ModernDefines));
+    EXPECT_TRUE(testsupport::ReadBytes(Project.Out() + "Cut.html").starts_with(PageHead("utf-8")));
+    testing::ExpectWholeSource(testing::ReadBack(Project.Out() + "Cut.html", Project.Out() + "Cut.rtf"), Source);
+}
+
 }  // namespace
 }  // namespace corvanet::runtest
